When a file is saved through a nameless temporary file, commit() fails outright if the system refuses to give that file a name, even though all the data is complete and on the disk. A finished recording is then thrown away at its last step. In that case the save should still succeed whenever a named temporary file can be made in the same folder. It may briefly need room for a second copy. The result should have the same contents and permissions, and a failed or interrupted attempt should leave the old target untouched. If no named file can be made either, keep reporting today's naming error.

commit() finishes an anonymous temporary file in a fixed order. It sets the permissions, tries to restore the owner, calls fsync, and then asks LinkAnonymous for a name beside the target so that rename can put the file in place. If LinkAnonymous returns an empty string, commit() calls fail with "naming " and the target. fail discards the writer, and an anonymous file goes with its descriptor.

The cause is that two different abilities are treated as one. open() falls back to mkostemp when O_TMPFILE is not supported, so it copes with a file system that cannot create a nameless file. Creating such a file and later linking it through /proc/self/fd are separate operations, though. A sandbox rule or a file system that supports O_TMPFILE but not hard links can allow the first and refuse the second. The writer only finds that out in commit(), after everything has been written.

That is the worst moment to find out. The WAV code calls writeAt to patch its header and then calls commit, so a refusal at that point costs a whole recording. Settings saved through WriteWholeFile take the same route and would fail on every attempt in such a folder, while the older mkostemp route might have worked there all along.

One alternative is to test linking in open(), so that a bad folder goes straight to the named route. That needs a separate throwaway file, because as far as I know Linux does not allow a file to be linked again once its last name is gone. It would also add a create, a link and an unlink to each anonymous save, and show a name in the folder before commit(). Another alternative is to use named files everywhere, but that gives up the property that a SIGKILL during writing leaves nothing behind. I prefer to keep the normal route as it is and pay only when the link is actually refused.

So the fallback belongs in commit(). When no name can be given, I create a named temporary file beside the target, copy the finished data into it, and let the existing named branch close it and rename it. For this the anonymous file has to be readable. Today it is opened with O_WRONLY, so I open it with O_RDWR instead; O_TMPFILE accepts either mode.

open() already contains the code that creates and registers a named temporary file, and commit() now needs the same steps. I move them into a helper, CreateNamedTemp, which both call. The important detail is that mkostemp and RegisterTemp both run under a SignalBlock, so no cleanup signal can arrive between the file's creation and its registration. Having that sequence in one place is safer than having it twice. open() keeps its message about creating a temporary file in the folder, with the errno value from mkostemp.

The copy itself is a loop over pread and WriteFully. pread takes an explicit offset, so the position at which the descriptor was left after appending does not matter, and a header patched earlier is copied like any other bytes. I pass in m_size and treat an early end of file as EIO, because a short copy must never be renamed over a good target. copy_file_range might be faster on some file systems, but it has refusals of its own that would need yet another fallback, so plain reads and writes suit a rare route better.

Permissions, owner and fsync must be applied to the copy as well, since mkostemp creates a fresh private file with none of the settings given to the anonymous one. I put those three steps in a small lambda, settle, and run it on whichever file m_fd refers to. It runs once before naming, as today, and a second time on the copy. The order of fchmod, fchown and fsync stays the same, and so do the error texts, apart from the file they name.

Signals need some care. The present block holds SIGINT, SIGTERM and SIGHUP from the link until after the rename and the close, which is fine for a few microseconds. Copying a long recording can take many seconds, and a user pressing Ctrl-C should not have to wait for it. I therefore limit the SignalBlock to the link and the rename. During the copy the named file is already registered, so an installed cleanup handler can remove it. If all registry slots are taken, the file is still removed on an ordinary failure.

Ownership of the descriptors follows from that. As soon as the named file exists, m_fd refers to it, m_temp and m_tempSlot describe it, and m_anonymous becomes false. From then on, fail cleans up the copy without special handling, and the anonymous descriptor is closed right after the copying ends, whether or not it worked. The second branch becomes a test of !m_anonymous, so it runs for files that were named from the start and for those that became named here. After a successful link m_anonymous stays true, and the branch is skipped.

Take a recording rec.wav of 1,000,000 bytes in a folder where the link is refused with EPERM. With the present lines, LinkAnonymous returns an empty string, err is EPERM, and the caller gets an error for "naming the new rec.wav" while the data is lost. With the new lines, a file such as .rec.wav.tmp.a1B2c3 is created, the 1,000,000 bytes are copied, settle gives it m_mode and flushes it, and rename turns it into rec.wav. commit() then returns true.

Now suppose that the folder has become read-only by the time of commit(), so the link fails with EROFS. mkostemp should fail there too, and commit() reports EROFS with the same "naming the new rec.wav" text as before. I deliberately keep the link's error instead of the second one, because it describes the step that failed first. This is also why I do not filter on particular errno values: attempting to create the named file is itself the test of whether copying makes sense.

The cost is disk space, because both copies exist until the anonymous descriptor is closed. If the disk fills up, WriteFully fails, commit() reports the copy error, the partial file is unlinked, and the target remains as it was. A SIGKILL during the copy can leave the named file behind, which is the same risk that the mkostemp route already carries. RemoveStaleTempFiles exists for such leftovers, but its comment says that only systems without anonymous files hold named ones during a save, so I correct that wording.

A test has to make the link fail without depending on the machine. One way is for the test program to supply its own linkat that returns EPERM. It should check that commit() succeeds, that the contents include bytes changed with writeAt, that a replaced file keeps its mode, and that no temporary name remains. A second case should make the creation of the named file fail too, and check that the old target is intact and that the naming error is reported.

@@ -103,6 +103,23 @@
 std::string TempNamePattern(const std::string& target) {
     return DirName(target) + "/." + BaseName(target) + kTempInfix +
            std::string(kTempSuffixChars, 'X');
+}
+
+// Creates a named temporary file beside target and registers it for the signal handler before
+// a signal can be taken, so no moment exists in which it could be left behind. Its descriptor,
+// with the name in temp and the registration in slot; -1 (with errno's value in err) when it
+// cannot.
+int CreateNamedTemp(const std::string& target, std::string& temp, int& slot, int& err) {
+    std::string name = TempNamePattern(target);
+    const SignalBlock block;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    slot = RegisterTemp(name);
+    temp = std::move(name);
+    return fd;
 }
 
 // Gives the anonymous file open on fd a fresh temporary name beside target; empty (with errno's
@@ -158,6 +175,22 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Copies the size bytes of the file open on from, wherever its position is, to the end of what
+// was written to the file open on to. False with errno set.
+bool CopyContents(int from, int to, std::int64_t size) {
+    char buffer[kReadChunkBytes];
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // shorter than what was written to it
+        if (n <= 0) return false;
+        if (WriteFully(to, buffer, static_cast<std::size_t>(n)) < 0) return false;
+        offset += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -384,7 +417,8 @@
         // is written leaves nothing behind. Where the file system cannot make one (or /proc,
         // through which it is given its name, is missing), a named temporary file.
         if (::access("/proc/self/fd", X_OK) == 0) {
-            const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            // Readable too: commit() copies it where it cannot be given a name.
+            const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 m_fd = fd;
                 m_anonymous = true;
@@ -394,18 +428,10 @@
             }
         }
         if (!m_anonymous) {
-            std::string temp = TempNamePattern(m_target);
-            std::vector<char> name(temp.begin(), temp.end());
-            name.push_back('\0');
-            // The file is registered for the signal handler before a signal can be taken, so
-            // no moment exists in which it could be left behind.
-            const SignalBlock block;
-            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-            const int e = errno;
-            if (fd >= 0) m_tempSlot = RegisterTemp(name.data());
-            if (fd < 0) return Fail(error, e, "creating a temporary file in " + dir);
+            int err = 0;
+            const int fd = CreateNamedTemp(m_target, m_temp, m_tempSlot, err);
+            if (fd < 0) return Fail(error, err, "creating a temporary file in " + dir);
             m_fd = fd;
-            m_temp = name.data();
         }
     }
     m_buffer.reserve(kWriteBufferBytes);
@@ -480,29 +506,52 @@
         if (::close(fd) != 0) return Fail(error, errno, "closing " + m_path);
         return true;
     }
-    const std::string what = m_anonymous ? "the new " + m_path : m_temp;
-    if (::fchmod(m_fd, m_mode) != 0)
-        return fail(error, errno, "setting the permissions of " + what);
-    if (m_replaces) (void)!::fchown(m_fd, m_uid, m_gid); // keeps a user's file theirs
-    if (::fsync(m_fd) != 0) return fail(error, errno, "flushing " + what + " to the disk");
+    const auto settle = [&](const std::string& what) {
+        if (::fchmod(m_fd, m_mode) != 0)
+            return fail(error, errno, "setting the permissions of " + what);
+        if (m_replaces) (void)!::fchown(m_fd, m_uid, m_gid); // keeps a user's file theirs
+        if (::fsync(m_fd) != 0) return fail(error, errno, "flushing " + what + " to the disk");
+        return true;
+    };
+    if (!settle(m_anonymous ? "the new " + m_path : m_temp)) return false;
     HoldSaveForTests(m_path);
     if (m_anonymous) {
-        // The complete file gets a name beside the target and takes its place at once; the
-        // cleanup signals wait meanwhile, so only a SIGKILL in these microseconds could leave
-        // the name behind (and the next start removes such a file, see RemoveStaleTempFiles).
-        const SignalBlock block;
         int err = 0;
-        const std::string temp = LinkAnonymous(m_fd, m_target, err);
-        if (temp.empty()) return fail(error, err, "naming " + what);
-        if (::rename(temp.c_str(), m_target.c_str()) != 0) {
+        bool named = false;
+        {
+            // The complete file gets a name beside the target and takes its place at once; the
+            // cleanup signals wait meanwhile, so only a SIGKILL in these microseconds could leave
+            // the name behind (and the next start removes such a file, see RemoveStaleTempFiles).
+            const SignalBlock block;
+            const std::string temp = LinkAnonymous(m_fd, m_target, err);
+            named = !temp.empty();
+            if (named && ::rename(temp.c_str(), m_target.c_str()) != 0) {
+                const int e = errno;
+                ::unlink(temp.c_str());
+                return fail(error, e, "replacing " + m_path);
+            }
+        }
+        if (named) {
+            const int fd = m_fd;
+            m_fd = -1;
+            (void)::close(fd); // written and synced: a late close error changes nothing on disk
+        } else {
+            // Nameless files can be made here but not named: the data goes on in a named
+            // temporary file, which the signal handler knows while the copy is made.
+            int createErr = 0; // not reported: the refused name is what went wrong first
+            const int copy = CreateNamedTemp(m_target, m_temp, m_tempSlot, createErr);
+            if (copy < 0) return fail(error, err, "naming the new " + m_path);
+            const int source = m_fd;
+            m_fd = copy;
+            m_anonymous = false;
+            const bool copied = CopyContents(source, m_fd, m_size);
             const int e = errno;
-            ::unlink(temp.c_str());
-            return fail(error, e, "replacing " + m_path);
-        }
-        const int fd = m_fd;
-        m_fd = -1;
-        (void)::close(fd); // written and synced: a late close error changes nothing on disk
-    } else {
+            ::close(source);
+            if (!copied) return fail(error, e, "copying the new " + m_path + " to " + m_temp);
+            if (!settle(m_temp)) return false;
+        }
+    }
+    if (!m_anonymous) { // named from the start, or just now
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) return fail(error, errno, "closing " + m_temp);
@@ -569,7 +618,7 @@
         const std::string path = folder + "/" + entry->d_name;
         struct stat st {};
         // Only a plain file of this user's, untouched for a while: never a link, never a file
-        // a save in progress (of another process, on a system without anonymous files) holds.
+        // a save in progress (of another process, writing under a temporary name) holds.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             now - st.st_mtime < minAge.count())
             continue;
